`Counters::next` returns nine level values, but the counter tests never compare a whole result. `run` drops levels 2 to 8, and the other checks read a single slot, so a wrong value at another level goes unnoticed.

The tests should be able to check all nine values after each step. Use this for the `lvlRestart` case that names level 0 and for the clamping of levels 12 and 200. Also cover a deeper level whose `lvlRestart` is 2, the default restart down to level 8 for known and unknown lists, and a level with `lvlRestart` 0 between levels that do restart.

`Counters::next` promises nine counters per call, with 0 for the unset ones. The tests see much less than that. `run` copies `v[0]` and `v[1]` into a `Pair` and discards the rest, and the `lvlRestart` test and the clamping test each index one slot. A restart that clears too much, or a count that writes to a neighbouring slot, can therefore pass as long as the inspected slot is right.

The clamping check shows this well. Today it asks for `v[8] == 1` after counting level 12 with empty definitions, then for 2 in the same slot after level 200. If `next` also filled the skipped levels with 1, the first result would be nine ones and the check would still pass. Comparing with eight zeros followed by 1, and then with eight zeros followed by 2, rejects that behaviour.

The `lvlRestart` test has the same gap. It counts levels 0, 2, 1, 2, 0, 2 and reads slot 2 after four of the steps, getting 1, 1, 2 and 1. The results of the two level-0 steps are thrown away. With whole results the sequence reads, leaving out trailing zeros, {1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}, {2}, {2, 0, 1}. The four old values are still in there at slot 2. In addition, the fifth step now shows that level 1 is cleared, and the second shows that the skipped level 1 stays at 0.

I want one helper that returns the whole array after each step, so I add `run_all` with the same parameters as `run`. `run` then becomes a projection of it onto levels 0 and 1. Both keep the property that a call starts from fresh counters, because the `Counters` object lives inside `run_all`. The loop that drives the counters then exists only once.

The alternative is to make `run` itself return all nine values. That would force the existing expectations written as pairs into arrays, although two levels are all those cases need and pairs are easier to read. A template parameter for the number of recorded levels would also work, but it still lets a caller cut off the levels where a mistake hides. Keeping `run` and its return type is the smaller step.

For expected values I use an alias `Levels` for `std::array<std::uint32_t, 9>`, which is the return type of `next`. Aggregate initialisation sets the omitted trailing elements to zero, so `{1, 0, 1}` stands for a full result with six zeros at the end. That keeps the tables short, but a reader might take it for a partial comparison, so the alias carries a comment. Inside the gtest macros the braced values need parentheres around them, because the preprocessor would otherwise split them at the commas.

The existing `lvlRestart` case only uses the value 1, which names the very first level. A second list makes the one-based reading firmer: level 3 carries `lvlRestart` 2, so it names level 1. Counting 1, 3, 2, 3, 1, 3 should let level 3 continue past the level-2 step, giving {0, 1, 1, 2}, and should clear it at the second level-1 step, giving {0, 2}. If the value were read as zero-based, level 2 would restart level 3 and the third result would differ. I do not count level 0 in this case, since the question here is which level the number names.

The default rule deserves a case that goes all the way down. After levels 0 to 8 are counted once, every slot is 1. Counting level 3 must then give {1, 1, 1, 2}, with levels 4 to 8 cleared and levels 0 to 2 untouched. Level 5 next gives {1, 1, 1, 2, 0, 1}, and level 0 leaves just {2}. I run this for list 1, which defines all nine levels, and for list 7, which has no definition, because both should follow the default rule. A trace with the list number tells the two apart on failure.

The last case puts a level that never restarts between two that do. With `lvlRestart` 0 on level 2, counting 0, 1, 2, 3 and then 0 must give {2, 0, 1, 0}: level 2 keeps its 1, while levels 1 and 3 are cleared. This pins that each deeper level is judged by its own rule, so a kept level does not end the walk for the ones below it. One more level-3 step gives {2, 0, 1, 1}.

These expectations follow from the contract stated on `next`: it restarts deeper levels as their `lvlRestart` allows, starts at 1 without other settings, treats levels above 8 as 8, and reports unset counters as 0. Nothing in the library has to change. I also include the standard headers for the types that the helpers use directly, so that the tests do not depend on other headers for `std::array` or `std::vector`.

@@ -5,6 +5,13 @@
  * definitions are built from XML snippets by the fixture helpers.
  */
 #include "kivo_numbering/counter.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +27,24 @@
 using kivo_numbering_test::num;
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+/// One whole result of Counters::next; trailing levels left out of an initializer are 0.
+using Levels = std::array<std::uint32_t, 9>;
+
+/// The values of all nine levels after each step.
+std::vector<Levels> run_all(const ListDefs& defs, std::int64_t list, std::initializer_list<std::uint8_t> levels) {
+  // Each call starts from fresh counters.
+  Counters c;
+  std::vector<Levels> out;
+  for (std::uint8_t l : levels) {
+    out.push_back(c.next(defs, list, l));
+  }
+  return out;
+}
 
 /// The values of levels 0 and 1 after each step.
 std::vector<Pair> run(const ListDefs& defs, std::int64_t list, std::initializer_list<std::uint8_t> levels) {
-  // Each call starts from fresh counters and records only levels 0 and 1 after every step.
-  Counters c;
   std::vector<Pair> out;
-  for (std::uint8_t l : levels) {
-    auto v = c.next(defs, list, l);
+  for (const Levels& v : run_all(defs, list, levels)) {
     out.emplace_back(v[0], v[1]);
   }
   return out;
@@ -59,13 +76,15 @@
   // Level 2 restarts after level 0 only (lvlRestart 1): counting level 1 keeps it.
   ListDefs defs = defs_of(abstract_num("0", lvl(0, "") + lvl(1, "") + lvl(2, R"(<w:lvlRestart w:val="1"/>)")) +
                           num("1", "0"));
-  Counters c;
-  c.next(defs, 1, 0);
-  EXPECT_EQ(c.next(defs, 1, 2)[2], 1u);
-  EXPECT_EQ(c.next(defs, 1, 1)[2], 1u);
-  EXPECT_EQ(c.next(defs, 1, 2)[2], 2u);
-  c.next(defs, 1, 0);
-  EXPECT_EQ(c.next(defs, 1, 2)[2], 1u);
+  EXPECT_EQ(run_all(defs, 1, {0, 2, 1, 2, 0, 2}),
+            (std::vector<Levels>{{1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}, {2}, {2, 0, 1}}));
+
+  // Level 3's lvlRestart of 2 names level 1: counting level 2 keeps it, counting level 1 resets it.
+  ListDefs deeper = defs_of(abstract_num("0", lvl(0, "") + lvl(1, "") + lvl(2, "") +
+                                                  lvl(3, R"(<w:lvlRestart w:val="2"/>)")) +
+                            num("1", "0"));
+  EXPECT_EQ(run_all(deeper, 1, {1, 3, 2, 3, 1, 3}),
+            (std::vector<Levels>{{0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 2}, {0, 2, 0, 1}}));
 }
 
 TEST(Counters, StartsAndOverrides) {
@@ -86,6 +105,29 @@
   EXPECT_EQ(c.next(defs, 1, 0)[0], 3u);
 }
 
+TEST(Counters, RestartReachesAllDeeperLevels) {
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += lvl(i, "");
+  ListDefs defs = defs_of(abstract_num("0", nine) + num("1", "0"));
+  // List 1 defines all nine levels and list 7 is unknown; the default rule holds for both.
+  for (std::int64_t list : {1, 7}) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    auto steps = run_all(defs, list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 5, 0});
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps[8], (Levels{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(steps[9], (Levels{1, 1, 1, 2}));
+    EXPECT_EQ(steps[10], (Levels{1, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(steps[11], (Levels{2}));
+  }
+
+  // Level 2 never restarts, which does not keep level 3 below it from restarting.
+  ListDefs kept = defs_of(abstract_num("0", lvl(0, "") + lvl(1, "") + lvl(2, R"(<w:lvlRestart w:val="0"/>)") +
+                                                lvl(3, "")) +
+                          num("1", "0"));
+  EXPECT_EQ(run_all(kept, 1, {0, 1, 2, 3, 0, 3}),
+            (std::vector<Levels>{{1}, {1, 1}, {1, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 0}, {2, 0, 1, 1}}));
+}
+
 TEST(Counters, UnknownListsAndEmptyDefs) {
   ListDefs defs = defs_of(abstract_num("0", lvl(0, "") + lvl(1, R"(<w:lvlRestart w:val="0"/>)")) + num("1", "0"));
   // List 7 has no definition, so the abstract level's lvlRestart 0 does not apply and the default
@@ -96,10 +138,9 @@
 
 TEST(Counters, DeepLevelAndSaturation) {
   Counters c;
-  // Levels above 8 are counted at level 8, so levels 12 and 200 both advance slot 8.
-  auto v = c.next(ListDefs{}, 1, 12);
-  EXPECT_EQ(v[8], 1u);
-  EXPECT_EQ(c.next(ListDefs{}, 1, 200)[8], 2u);
+  // Levels above 8 are counted at level 8, so levels 12 and 200 both advance slot 8 and no other.
+  EXPECT_EQ(c.next(ListDefs{}, 1, 12), (Levels{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(c.next(ListDefs{}, 1, 200), (Levels{0, 0, 0, 0, 0, 0, 0, 0, 2}));
 
   // `counts` is indexed by list and then level; at the 32-bit maximum the value stays put instead
   // of wrapping.
